The randomised comparison with std::map is hard to follow. Its operations are bare numbers, one assertion picks between take, extract and lookup inside a nested conditional, and the updates of the model are decided again after the operation has run. The key builder and the capacity check pack their cases into single expressions as well. Make each operation readable by name, with its expectations and its effect on the model together. Keep the random sequence and what is verified. A failed capacity check should also report the two capacities.

The inner loop of MatchesStdMapUnderWeakHash draws op as rng() % 6 and then compares it with bare numbers. To learn that 0 and 1 add, 2 removes, 3 takes, 4 extracts and 5 looks up, I have to work through the whole chain. The last branch is the worst part: one EXPECT_EQ holds a nested conditional that calls take, extract or lookup, and the take arm needs a comma expression to yield true. A mistake in this test would be easy to miss, and a test that serves as the reference for the dictionary should be easier to check than that.

The bookkeeping has the same problem. After the chain, one line erases from the model when op lies between 2 and 4, and another adds to cleanups when the key was present and op is 2 or 3. Both lines decide a second time what the chain has already decided. Anyone who changes the numbering has to keep three sets of comparisons in agreement.

I give the operations names in a scoped enum and draw from a table of six entries in which kAdd appears twice. That keeps the present weights and the present meaning of every drawn number. Drawing the enum value directly from five names would be shorter, but it would change the proportions and therefore the whole random run. Each branch then does its own bookkeeping. std::map::erase by key returns the number of entries erased, so remove can add that result to cleanups: 1 for a present key and 0 for an absent one, which is what the old condition gave. Extract erases without counting, because the cleanup function does not run for it.

One case is hidden in the present chain. In a draining batch, an add for an absent key happens only if rng() % 4 is 0. Otherwise control falls through to the last branch and performs a lookup. Take batch 30, an absent id, a drawn op of 0 and a further draw that gives 3 modulo 4. Today the first two conditions fail, the comparisons with 2 and 3 fail too, and lookup runs, expected to return false and leave out empty. In the new code a separate condition turns kAdd into kLookup and the lookup branch makes the same two checks. If the further draw gives 0, both versions add the key.

The order of the random draws matters here, because every later key and value depends on it. The extra draw must still come after the one that builds value, and it must happen only for an absent key outside the growing batches. I therefore place the new condition directly before the chain and test op, present and growing ahead of rng(). The engine is then consumed exactly as it is now, and the dictionary sees the same sequence of calls.

The key builder has a similar knot: its final return nests the choice between four low homes and scattered ones inside the choice of table size. I return early for the small table and name the home slot for the large one. For id 41, which is odd, weak is 4. The small table gets hash 4 both before and after, and the large one gets HashAt of home slot 3988, which is 4 times 997.

The capacity check is an EXPECT_TRUE over an implication, so a failure prints only that the expression is false. Guarding an EXPECT_EQ with batch == 29 tests the same equality in the same batch and prints both capacities if they differ. It stays after check(), where it is today.

No check is loosened. The successful take loses only the comparison of a literal true with present, which can't fail there because the absent case has its own branch. Its value is still compared with want. The existing test is itself what has to keep passing, in both its small and large instances, so I see no need for a new case. What a reviewer should compare closely is the table of draws and the position of the conditional draw, since a slip in either would quietly change the coverage.

@@ -83,6 +83,10 @@
 int g_cleanups = 0;
 void CountCleanup(Key, std::string) { ++g_cleanups; }
 
+// The operations of the model test, and the six equally likely draws of them.
+enum class Op { kAdd, kRemove, kTake, kExtract, kLookup };
+constexpr Op kDraws[] = {Op::kAdd, Op::kAdd, Op::kRemove, Op::kTake, Op::kExtract, Op::kLookup};
+
 // Odd ids have only 37 distinct hashes, so chains are long and often wrap past
 // slot 0; even ids spread. From 32 slots growing to 2048, and in a table of
 // 2^14 slots, searched eight slot words at a time, where the 37 home slots
@@ -101,8 +105,9 @@
   const auto key_of = [&](long id) {
     const unsigned long weak = static_cast<unsigned long>(id % 37);
     if (id % 2 == 0) return Key{id, static_cast<unsigned long>(id) * 0x5bd1e995ul};
-    return Key{id,
-               large ? HashAt(weak < 4 ? weak : (weak * 997) & ((1ul << bits) - 1), bits) : weak};
+    if (!large) return Key{id, weak};
+    const unsigned long home = weak < 4 ? weak : (weak * 997) & ((1ul << bits) - 1);
+    return Key{id, HashAt(home, bits)};
   };
   std::map<long, std::string> model;
   d._cleanup = CountCleanup;
@@ -129,34 +134,40 @@
     for (int i = 0; i < 200; ++i) {
       const long id = static_cast<long>(rng() % 3000);
       const Key key = key_of(id);
-      const unsigned op = rng() % 6;
+      Op op = kDraws[rng() % 6];
       const bool present = model.count(id) != 0;
       const std::string want = present ? model.at(id) : "";
       std::string value = "a value longer than any short string " + std::to_string(rng()), out;
       EXPECT_EQ(d.contains(key), present);
-      if (op <= 1 && present) {
+      // While draining, three of four adds of an absent key become lookups.
+      if (op == Op::kAdd && !present && !growing && rng() % 4 != 0) op = Op::kLookup;
+      if (op == Op::kAdd && present) {
         EXPECT_THROW(d.insert(key, value), CORBA_BAD_PARAM);
         EXPECT_FALSE(d.add(key, value));
-      } else if (op <= 1 && (growing || rng() % 4 == 0)) {
+      } else if (op == Op::kAdd) {
         EXPECT_TRUE(d.add(key, value));
         model.emplace(id, value);
-      } else if (op == 2) {
+      } else if (op == Op::kRemove) {
         EXPECT_EQ(d.remove(key), present);
-      } else if (op == 3 && !present) {
+        cleanups += static_cast<int>(model.erase(id));
+      } else if (op == Op::kTake && !present) {
         EXPECT_THROW(d.take(key), CORBA_OBJECT_NOT_EXIST);
         EXPECT_THROW(d.get(key), CORBA_OBJECT_NOT_EXIST);
+      } else if (op == Op::kTake) {
+        out = d.take(key);
+        EXPECT_EQ(out, want);
+        cleanups += static_cast<int>(model.erase(id));
+      } else if (op == Op::kExtract) {
+        EXPECT_EQ(d.extract(key, out), present);
+        EXPECT_EQ(out, want);
+        model.erase(id);  // extract runs no _cleanup
       } else {
-        EXPECT_EQ(op == 3   ? (out = d.take(key), true)
-                  : op == 4 ? d.extract(key, out)
-                            : d.lookup(key, out),
-                  present);
+        EXPECT_EQ(d.lookup(key, out), present);
         EXPECT_EQ(out, want);
       }
-      if (op >= 2 && op <= 4) model.erase(id);
-      cleanups += present && (op == 2 || op == 3);
     }
     check();
-    EXPECT_TRUE(batch != 29 || d._capacity == (large ? 1u << bits : 2048u));
+    if (batch == 29) EXPECT_EQ(d._capacity, large ? 1u << bits : 2048u);
   }
   cleanups += static_cast<int>(model.size());
   d.clear();
